The dialog grabber always produces its whole set of pictures. After a change to one message box, you still have to wait for the print page, the main window's menu and the file dialogs, and every PNG in the folder gets rewritten. Let me name the pictures I want after the output folder, with or without ".png" and with wildcards, and have only those written. `--list` should print the available names. A name that matches no picture should stop the run with exit status 2 before anything is written. Without names, a run should write the same pictures in the same order as today.

The program takes exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder prints the usage line and returns 2. After that check `main` calls the grab functions one after another, with no condition between them. The only record of which pictures exist is the set of string literals passed to `Save` and `GrabModal`, which are spread through the function bodies.

That is awkward for the tool's ordinary use, which is to look at one dialog again after touching it. Someone who changed the wording of an error box also gets the main window constructed, a page laid out for printing and the file dialogs opened. Every PNG in the folder is rewritten as well, so a folder kept for comparison loses all its older pictures at once.

The selection needs a list of names that exists before any dialog is built, for two reasons. An unknown name must be refused before work starts, and `--list` must answer without grabbing anything. I therefore put the run into a table, `g_steps`, where each entry pairs a function with the pictures it saves, in the order it saves them. The table follows the order of the present calls in `main`, so a run without names prints the same paths in the same sequence.

One alternative is a check inside `Save` alone, against the names from the command line. That would filter the files but still construct every dialog, and a misspelt name would only show up as an empty result at the end. Giving every picture its own function is the opposite extreme. It would separate pictures that share a widget, such as the value edits and the menu that drops from one of them, and their setup would be duplicated. A step with several pictures is the natural unit, so I keep that grouping where the setup is shared.

A table entry needs a function without parameters, and two of the present functions take one. `GrabValueEdits` receives the zoom menu from `main` so that the menu outlives the sheet. If the menu is a local declared before `sheet`, destruction in reverse order gives the same guarantee. `GrabFileDialogs` receives its starting folder, and it can work out the "Thumbnails" folder or the current directory itself, with the same expression that `main` uses now. The about box and the JPEG options become two small functions. They were locals of `main` and stayed open until the end of the run; now each is destroyed after its own grab.

I also separate the export question from the Action menu. The question is a plain message box that takes nothing from `TMainForm`, so asking for export-question.png should not construct the main window. The two stay adjacent in the table, so their order in a full run does not change.

Within a step, a picture that was not asked for needs some care. The tempting version of `Save` returns at the top when the name is unwanted, but then the widget is never shown. A later picture of the same step may probably depend on that first showing, for example the second mosaic options picture, whose dialog has to be laid out again. So `Save` still calls `show()` and `processEvents()`, and only the grab and the file are skipped. A picture chosen alone then goes through the same preparation inside its step as it does in a full run.

`GrabModal` is different, because it opens a dialog of its own and closes it again after 300 ms. Nothing later in a step uses that dialog, so when its picture is left out it returns before arming the timer. This matters for the file dialogs: asking for open-dialog.png should neither wait for the folder chooser nor fail because the chooser did not appear.

For matching I use `QDir::match`, since `QDir` is already in use here and the function is a case-insensitive wildcard match on the whole name. I pass the pattern as a one-element `QStringList`, because the overload taking a single string splits it at spaces and semicolons. ".png" is appended when the argument does not already end with it. As a result `print` becomes `print.png` and does not also pick print-cancel.png, while `print*` picks both.

Take the arguments `out "message-*"`. Today `argc` is 3, so the usage line appears and the status is 2. With the table, the pattern becomes `message-*.png` and matches four of the 21 names. The other 17 go into `g_leftOut`, `GrabMessages` is the only step with a wanted picture, and four paths are printed. The quotes are there to stop the shell from expanding the pattern itself.

Now take `out mesage-error`, with the typing mistake. Nothing matches `mesage-error.png`, so stderr says that no picture is named mesage-error and the program returns 2. The selection is resolved before `mkpath`, so a refused run does not even create the folder. All arguments are examined before giving up, so two mistakes are reported together.

`--list` is recognised only as the first argument, and with anything after it the usage text is printed. This has one small cost: today `--list` is taken as an output folder, and from now on that folder has to be written as `./--list`. I accept that, since a folder with such a name is hardly likely. I handle the option after `QApplication` is constructed, because the constructor removes the toolkit's own options from `argv` and the positions are only reliable from then on.

A table written by hand can drift away from the functions it describes. If someone adds a picture and forgets the table, `--list` would be incomplete without any sign of it. So `Save` records every name it reaches, whether wanted or not, `GrabModal` records the ones it skips, and `RunStep` compares that record with the entry. A mismatch is printed and counted in `g_failures`, which makes the exit status 1. The comparison is dropped when the step has already counted a failure, because a print page that cannot be laid out ends its step early and has already given its reason. The list `g_leftOut` holds the unwanted names rather than the wanted ones, so a picture missing from the table is still written instead of quietly vanishing.

A check of this should pin down four things. A run without names gives the 21 names of `--list`, in that order. `print` alone writes one file. An unknown name returns 2 and leaves no new folder behind. A single picture from a later step comes out as it does in a full run. I still have to confirm the last point by comparing files, because constructing the main window could probably set something application-wide that the steps after it pick up.

@@ -1,5 +1,9 @@
 // Grabs the program's dialogs and controls to PNG files.
-//   tesselune-grab-dialogs OUTPUT_DIR      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   tesselune-grab-dialogs OUTPUT_DIR [NAME...]
+//   tesselune-grab-dialogs --list
+// It runs offscreen unless QT_QPA_PLATFORM says otherwise. Without names every
+// picture is written; with names only those: "print", "print.png" or a quoted
+// wildcard such as "message-*". --list prints the names there are.
 // The open dialog previews sample.jpg when it lies beside this program (the
 // build puts it there), otherwise a picture made on the spot.
 #include <QAction>
@@ -13,10 +17,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/InterfaceTexts.h"
 #include "app/gui/MsgDlgForm.h"
@@ -38,13 +44,22 @@
 
 QDir g_out;
 int g_failures = 0;
+// The pictures the command line did not ask for; empty when everything is wanted.
+QStringList g_leftOut;
+// The pictures the running step has come to so far, left out or not (see RunStep).
+QStringList g_reached;
 
 // Shows the widget and lets pending events run, so that layout and painting are done before the
 // grab. Each written path is printed on stdout; a failed write goes to stderr and is counted.
 void Save(QWidget& widget, const char* name) {
   widget.show();
   QApplication::processEvents();
-  const QString path = g_out.filePath(QString::fromLatin1(name));
+  const QString picture = QString::fromLatin1(name);
+  g_reached.append(picture);
+  // A picture that is left out has its widget shown all the same: a later picture of the same step
+  // may be of that widget, and must look as it does in a full run.
+  if (g_leftOut.contains(picture)) return;
+  const QString path = g_out.filePath(picture);
   // grab() renders the widget into a pixmap, and save() picks the PNG format from the file name's
   // ".png" suffix.
   if (!widget.grab().save(path)) {
@@ -91,9 +106,14 @@
   Save(sheet, "arrow-buttons.png");
 }
 
-// The zoom menu belongs to main, so it outlives this sheet. After the sheet is grabbed, a new item
-// is chosen and the menu itself is popped up and grabbed.
-void GrabValueEdits(QMenu& zoom) {
+// The zoom menu is declared before the sheet, so it outlives the edit that uses it. After the sheet
+// is grabbed, a new item is chosen and the menu itself is popped up and grabbed.
+void GrabValueEdits() {
+  QMenu zoom;
+  zoom.addAction(QStringLiteral("<Auto>"));
+  zoom.addSeparator();
+  for (const char* s : {"33%  (1:3)", "50%  (1:2)", "100%  (1:1)", "200%  (2:1)", "400%  (4:1)"})
+    zoom.addAction(QString::fromLatin1(s));
   TSheet sheet;
   auto* size = sheet.Add("Cell size", new TSpecialEdit);
   QMenu sizes;
@@ -171,7 +191,13 @@
 // The timer is armed before run(), because run() blocks in the dialog's modal loop. 300 ms later,
 // inside that loop, the active modal widget is grabbed and closed, which lets run() return. If no
 // modal widget is found, a failure is counted.
+// A dialog whose picture is left out is not run at all: no other picture depends on it.
 void GrabModal(const char* name, const std::function<void()>& run) {
+  const QString picture = QString::fromLatin1(name);
+  if (g_leftOut.contains(picture)) {
+    g_reached.append(picture);
+    return;
+  }
   QTimer::singleShot(300, [name] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
@@ -185,7 +211,11 @@
   run();
 }
 
-void GrabFileDialogs(const QDir& pictures) {
+void GrabFileDialogs() {
+  // The folder chooser and the save dialog start in the "Thumbnails" folder beside the program, or
+  // in the current directory when that folder is missing.
+  const QString thumbnails = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Thumbnails"));
+  const QDir pictures(QFileInfo::exists(thumbnails) ? thumbnails : QDir::currentPath());
   // tmp lives until the function returns, so a made sample stays on disk while the dialogs preview
   // it.
   QTemporaryDir tmp;
@@ -263,9 +293,8 @@
   Save(form, "mosaic-options-poster.png");
 }
 
-// The Action menu with every command offered (as after a matched mosaic),
-// and the question that ends an exported page.
-void GrabMosaicExports() {
+// The Action menu with every command offered (as after a matched mosaic).
+void GrabActionMenu() {
   QTemporaryDir dir;
   TMainForm window(QStringList(), nullptr, dir.path());
   // Every action is enabled, whatever state it had, so that the menu shows all of them as usable.
@@ -278,6 +307,10 @@
   Save(*window.MenuAction, "action-menu.png");
   // The menu is hidden before the window goes out of scope at the end of the function.
   window.MenuAction->hide();
+}
+
+// The question that ends an exported page. It needs no main window.
+void GrabExportQuestion() {
   TMsgDlgForm question({QStringLiteral("The zoomable page is written:\n/home/someone/Pictures/page/index.html\n"
                                        "Open it in the browser?"),
                         mkConfirmation, btYes | btNo, MsgHeading(mkConfirmation, QString())});
@@ -325,19 +358,127 @@
   Save(cancel, "print-cancel.png");
 }
 
+// These two forms need no modal loop: Save shows them and grabs them directly.
+void GrabAbout() {
+  TAProposForm about;
+  Save(about, "about.png");
+}
+
+void GrabJpegOptions() {
+  TJPGCompressForm jpeg;
+  Save(jpeg, "jpeg-options.png");
+}
+
+// One step of the run: a function and the pictures it saves, in the order it saves them. A step
+// runs when at least one of its pictures is wanted.
+struct TGrabStep {
+  void (*Run)();
+  std::vector<const char*> Pictures;
+};
+
+// The whole run, in order. The command line chooses among these names and --list prints them.
+const TGrabStep g_steps[] = {
+    {GrabArrowButtons, {"arrow-buttons.png"}},
+    {GrabValueEdits, {"value-edits.png", "value-edit-menu.png"}},
+    {GrabSpinEdits, {"spin-edits.png"}},
+    {GrabMessages, {"message-question.png", "message-error.png", "message-warning.png", "message-subfolders.png"}},
+    {GrabAbout, {"about.png"}},
+    {GrabJpegOptions, {"jpeg-options.png"}},
+    {GrabImageSize, {"image-size.png"}},
+    {GrabMosaicOptions, {"mosaic-options.png", "mosaic-options-poster.png"}},
+    {GrabMosaicReport, {"mosaic-report.png"}},
+    {GrabActionMenu, {"action-menu.png"}},
+    {GrabExportQuestion, {"export-question.png"}},
+    {GrabPrinting, {"print.png", "print-cancel.png"}},
+    {GrabFileDialogs, {"open-dialog.png", "save-dialog.png", "folder-chooser.png"}},
+};
+
+QStringList PicturesOf(const TGrabStep& step) {
+  QStringList names;
+  for (const char* picture : step.Pictures) names.append(QString::fromLatin1(picture));
+  return names;
+}
+
+QStringList AllPictures() {
+  QStringList names;
+  for (const TGrabStep& step : g_steps) names.append(PicturesOf(step));
+  return names;
+}
+
+// Leaves out every picture that none of the given names matches; without names nothing is left
+// out. A name may omit ".png" and may hold wildcards. Names that match no picture are reported on
+// stderr, all of them, and the answer is then false.
+bool ChoosePictures(const QStringList& given) {
+  if (given.isEmpty()) return true;
+  const QStringList all = AllPictures();
+  QStringList wanted;
+  bool allKnown = true;
+  for (const QString& name : given) {
+    QString pattern = name;
+    if (!pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) pattern += QStringLiteral(".png");
+    bool found = false;
+    for (const QString& picture : all) {
+      // Given as a list, the pattern is not split at spaces and semicolons.
+      if (!QDir::match(QStringList{pattern}, picture)) continue;
+      wanted.append(picture);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no picture is named %s (--list prints the names)\n", qPrintable(name));
+      allKnown = false;
+    }
+  }
+  for (const QString& picture : all)
+    if (!wanted.contains(picture)) g_leftOut.append(picture);
+  return allKnown;
+}
+
+bool IsWanted(const TGrabStep& step) {
+  for (const QString& picture : PicturesOf(step))
+    if (!g_leftOut.contains(picture)) return true;
+  return false;
+}
+
+// Runs a step and checks that it came to exactly the pictures it lists, so that --list and the
+// choice by name stay true when a step changes. A step that failed has given its reason already
+// and may have ended early, so it is not checked.
+void RunStep(const TGrabStep& step) {
+  const int failuresBefore = g_failures;
+  g_reached.clear();
+  step.Run();
+  if (g_failures != failuresBefore || g_reached == PicturesOf(step)) return;
+  std::fprintf(stderr, "the step of %s does not save the pictures it lists\n", step.Pictures.front());
+  ++g_failures;
+}
+
+// Prints the usage and gives the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tesselune-grab-dialogs OUTPUT_DIR [NAME...]\n"
+               "       tesselune-grab-dialogs --list\n");
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage, and 1 when the output folder cannot be made or any grab failed.
+// Returns 2 on wrong usage or a name that matches no picture, and 1 when the output folder cannot
+// be made or any grab failed.
 int main(int argc, char** argv) {
   // Offscreen unless the caller chose a platform: no desktop is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The platform is read when QApplication is built, so the variable has to be set before this
   // line.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tesselune-grab-dialogs OUTPUT_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list")) {
+    if (argc != 2) return Usage();
+    for (const QString& picture : AllPictures()) std::printf("%s\n", qPrintable(picture));
+    return 0;
+  }
+  // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (!ChoosePictures(names)) return 2;
   g_out = QDir(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the folder and its parents, and it succeeds when the folder already
   // exists.
@@ -348,32 +489,8 @@
   // As the program runs: the start-up switch to English.
   SetEnglishTexts();
 
-  GrabArrowButtons();
-  // The zoom menu is built here so that it outlives GrabValueEdits.
-  QMenu zoom;
-  zoom.addAction(QStringLiteral("<Auto>"));
-  zoom.addSeparator();
-  for (const char* s : {"33%  (1:3)", "50%  (1:2)", "100%  (1:1)", "200%  (2:1)", "400%  (4:1)"})
-    zoom.addAction(QString::fromLatin1(s));
-  GrabValueEdits(zoom);
-  GrabSpinEdits();
-  GrabMessages();
-
-  // These forms need no modal loop: Save shows them and grabs them directly.
-  TAProposForm about;
-  Save(about, "about.png");
-  TJPGCompressForm jpeg;
-  Save(jpeg, "jpeg-options.png");
-  GrabImageSize();
-  GrabMosaicOptions();
-  GrabMosaicReport();
-  GrabMosaicExports();
-  GrabPrinting();
-
-  // The folder chooser and the save dialog start in the "Thumbnails" folder beside the program, or
-  // in the current directory when that folder is missing.
-  const QString thumbnails = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Thumbnails"));
-  GrabFileDialogs(QDir(QFileInfo::exists(thumbnails) ? thumbnails : QDir::currentPath()));
-  // Any counted failure makes the exit status 1, even though every grab has still been attempted.
+  for (const TGrabStep& step : g_steps)
+    if (IsWanted(step)) RunStep(step);
+  // Any counted failure makes the exit status 1, even though every wanted step has still been run.
   return g_failures == 0 ? 0 : 1;
 }
